The embedded assets test says its entry count must match the files in the fixture folder, yet it only compares the table with a fixed number. A fixture that never gets embedded therefore goes unnoticed. The test should fail when table and folder hold different files, and show which paths differ.

EveryFileDecompressesToItsBytesOnDisk promises in its name to cover every file, and its comment says the count must match the fixture folder. The present lines never look at that folder to find out what it holds. They assert that table.entries.size() is 7 and then loop over table.entries, so the check only runs from the table towards the disk. A file that exists on disk but has no entry is never visited.

Suppose someone adds /extra.txt to the fixtures and the embedding step misses it, for instance because its file list is stale. The table still has 7 entries, so the assertion on 7 holds, and the loop never reaches /extra.txt. With the new check, the set built from disk has 8 paths and the set built from the table has 7, so EXPECT_EQ fails and prints both sets, with /extra.txt in only one of them. If a fixture is removed while its entry stays in the table, the sets are 6 and 7 paths and differ the other way round.

I compare paths rather than just counting files, because equal counts can hide one missing file and one stale entry, and a bare number does not say which file to look for. Walking the folder recursively matters because asset paths can contain subfolders, and only regular files count, since a folder has no entry of its own. Cutting the kFixtures prefix off each path leaves the leading slash, which is the form that EmbeddedAsset::path uses.

I keep the assertion on 7. Without it, an empty folder and an empty table would agree, and a set would hide a duplicated entry. The path comparison comes first and is an EXPECT, so its output appears even when the count is wrong too. The check relies on the embedding step taking in every regular file below the folder; the existing comment implies this, but it is still worth confirming for hidden files.

@@ -6,6 +6,10 @@
  * without /index.html, leaving the embedded table untouched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/asset_table.hpp"
 #include "shell/content_type.hpp"
@@ -21,8 +25,17 @@
 // This test program embeds tests/shell/fixtures/assets through kalmira_embed_assets.
 TEST(EmbeddedAssets, EveryFileDecompressesToItsBytesOnDisk) {
   const AssetTable& table = embedded_page_assets();
-  // The count must match the files in the fixture folder, so adding or removing a fixture changes
-  // it.
+  // The loop below only sees what reached the table, so the paths are first compared with the
+  // fixture folder itself: a file that was not embedded, or an entry without a file, fails here.
+  std::set<std::string> on_disk;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(kFixtures)) {
+    if (file.is_regular_file()) on_disk.insert(file.path().generic_string().substr(kFixtures.size()));
+  }
+  std::set<std::string> embedded;
+  for (const EmbeddedAsset& asset : table.entries) embedded.emplace(asset.path);
+  EXPECT_EQ(embedded, on_disk);
+  // The fixed count keeps an empty folder and an empty table from agreeing, and shows an entry
+  // embedded twice. It changes when a fixture is added or removed.
   ASSERT_EQ(table.entries.size(), 7u);
   for (const EmbeddedAsset& asset : table.entries) {
     SCOPED_TRACE(std::string(asset.path));
